When a downloaded call log reply is missing, is not a regular file or is malformed XML, loading it fails without a trace. The log should say which reply failed and why, so a support engineer can tell these failures apart. Load results must stay the same.

BSLedgerLoadList has several ways to fail, and most of them look alike from outside. A failed stat and a path that is not a regular file share one condition that returns false. A failed load_file returns false as well, and the pugixml result that knows the reason is discarded. Only the size check just after the stat leaves a warning, so an empty call log page caused by a missing file cannot be told from one caused by a broken document.

I keep the bool result, because the function is declared in a header that the model and the fuzz target share, and a richer return type would reach beyond this function. The existing LEDGER_LOG_WARN for oversized replies already shows how a refused reply is reported, so I use the same level. The combined condition has to be split, because errno means something only when stat itself fails; for a directory, stat succeeds and strerror would print an unrelated reason. For the parser I keep the xml_parse_result and log its description and offset. The messages use path rather than real, since the convention in this system is to log phone paths.

Take a path whose file does not exist. Today the function returns false and logs nothing; with the change it still returns false, and the warning carries the path and the strerror text for ENOENT, normally "No such file or directory". For a file containing "<CallLogs><placed></CallLogs>", load_file fails today and the reason is lost; the new warning gives pugixml's description of the mismatched tags and the byte offset where parsing stopped.

The only other thing needed is cerrno for errno, as cstring already provides strerror. A null list or an empty path stays silent, since that is a caller's mistake and not a bad reply. I also leave the check for an empty root alone, because current pugixml versions already report a document without an element as a parse error. The new returns come before the loop that deletes the old entries, so a test should pin down that a missing file, a directory and a malformed document each give false and leave the list's entries in place.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -148,7 +149,15 @@
     if (list == nullptr || path.empty()) return false;
     const std::string real = phoneRealPath(path);
     struct stat st;
-    if (::stat(real.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // The messages name the phone path, not the real one under the root.
+    if (::stat(real.c_str(), &st) != 0) {
+        LEDGER_LOG_WARN("Ledger: reply %s not read: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        LEDGER_LOG_WARN("Ledger: reply %s not read: not a regular file\n", path.c_str());
+        return false;
+    }
     // Tested on the file size, before the parser reads the document into memory.
     if (st.st_size > kBSLedgerMaxReplyBytes) {
         LEDGER_LOG_WARN("Ledger: reply of %ld bytes larger than %ld, not read\n",
@@ -156,7 +165,12 @@
         return false;
     }
     pugi::xml_document doc;
-    if (!doc.load_file(real.c_str())) return false;
+    const pugi::xml_parse_result parsed = doc.load_file(real.c_str());
+    if (!parsed) {
+        LEDGER_LOG_WARN("Ledger: reply %s not parsed: %s at byte %ld\n", path.c_str(),
+                        parsed.description(), static_cast<long>(parsed.offset));
+        return false;
+    }
     const pugi::xml_node root = doc.first_child();
     if (!root) return false;
     for (LedgerDetailData* entry : list->m_listData) delete entry;
